The check that the program refuses to start without a blue dialog corner tries only DIAL07_B. LoadSkin also requires DIAL01_B, DIAL03_B and DIAL09_B, so a loader that stopped insisting on one of those would pass unnoticed. Please cover all four corners, both missing and present but undecodable, as well as a library file that is absent or is not a module. A refusal should be checked for its caption and icon as well as its text. The tests should also show that the four corners alone are enough, and that each corner's measured size reaches the right fields of the record.

LoadSkin has a short contract. It needs the four blue corner pictures DIAL01_B, DIAL03_B, DIAL07_B and DIAL09_B, it measures them into the skin record, and it fails with one fixed message when the library is unusable. The program cannot start without that call, so its refusals deserve complete tests.

WithoutOneBlueCornerTheProgramDoesNotStart covers a quarter of this today. It copies the generated skin, removes DIAL07_B.png, packs the folder, loads the result and compares the failure text. If the loader forgot to require DIAL03_B, this test would still pass, because DIAL03_B is present in the folder it loads. The caption and the icon of the failure are not compared either, although they belong to the message box the learner sees.

The measured sizes have a similar gap. The checks beside `const SkinRecord& r` compare DIAL01_W and DIAL09_W with the Dial01 and Dial09 fields, and say nothing there about the Dial03 and Dial07 fields. They also go through the pictures of the other style, which works only because both styles share their sizes. A direct comparison with the blue pictures is closer to what the loader promises.

All of these checks need the same facts: the name of a corner and the two record fields that belong to it. I put them in one table, `BlueCorners`, with pointers to members for the width and the height. The alternative is to write out four blocks with Dial01, Dial03, Dial07 and Dial09 in each test, and a copying slip there could itself hide a mixed-up field. With the table, the pairing is stated once and every loop uses it.

Loading also needs a shared path. `loadGenerated` writes the module to a temporary resource.dll and loads it, and the corner test repeats those steps for its own module. I move them into `loadModule`, which returns the `Expected` itself so that a caller can look at a failure as well as a success. `loadGenerated` keeps its own check and its return value. Removing the temporary folder before the skin is used is already what `loadGenerated` does, and it is safe because the library keeps the module's bytes in memory.

`packAndLoad` adds the packing step in front. It reports a packing failure with an EXPECT, since ASSERT cannot be used in a function that returns a value. In that case it goes on with an empty module, which the loader should refuse. A refusal test could then appear to get what it wants, but the recorded EXPECT failure still fails the test, so a packer problem cannot pass for a loader refusal.

In the corner test I keep the generated skin and a single copy of it, and loop over the table. Each round reads the picture's bytes, removes the file, expects the refusal and writes the bytes back. Copying the whole skin four times would also work, but it repeats file copying for no extra information. The old DIAL07_B case survives as the third round, with the same text comparison.

Putting the file back matters. If DIAL01_B were not restored after the first round, the later rounds would be refused because of it, whatever the loader thought of the other corners. After the loop I therefore load the folder once more and expect success. That load needs all four corners, so it fails if any restoration went wrong, and it also shows that the refusals came from the missing corner alone.

The opposite direction needs a test too. A loader that demanded some further picture would go unnoticed with the complete sample skin. I build a folder holding nothing but the four corners and expect it to load. To confirm that the rest really is absent, the same test expects a null image for DIAL01_W and empty bytes for WAV_OK, which is what the library promises for names it lacks.

For that folder I choose sizes that cannot be confused: 11 × 21, 12 × 22, 13 × 23 and 14 × 24. The sample skin's corners may well share sizes, and then a swapped field would not show. Suppose the loader filled the Dial03 fields from DIAL01_B. The record would hold 11 × 21 where the table says 12 × 22, and the check would fail with the name DIAL03_B. Swapping width and height is caught as well, because no width equals any height.

A damaged picture is a different case from a missing one. The packer looks at the PNG signature and not at the whole picture, so a file made of the signature followed by `rest` goes into the module under its proper name. A loader that only asked whether the resource exists would accept it and measure nothing useful. The contract asks for the corner as a PNG picture, so I replace each corner in turn with those bytes and expect the refusal. A fresh folder for each round keeps the other three corners good.

Two refusals happen before any picture is looked up: the file does not exist, or its bytes are not a PE module. The first uses a path in an empty temporary folder, and the second writes the words `not a module` as resource.dll. Both must give the same message as a missing corner, so all the refusal cases go through `expectUnusable`. It compares the text exactly as before and adds the caption `Błąd` and the error icon. It returns nothing, so it can use ASSERT_FALSE before it touches the failure.

I considered comparing against `SkinLibraryMissingText()` instead of the literal message. That would make the expectation follow whatever the program says, so a changed wording would pass. The literal stays, now in one place. Similarly, I do not claim in the size test that DIAL03_W and DIAL07_W match their blue counterparts. The loader measures the blue pictures, and only that relation follows from its contract.

The plain pictures are written with QImage, and I call `ensureApp` before that so these tests have the application in place even when one of them is run by itself. The comment at the top of the file describes the groups of tests, so it gains a sentence about the SkinLoading group. The program itself does not change, and its behaviour already matches these expectations according to what LoadSkin, the library and the packer declare.

@@ -2,7 +2,8 @@
  * Tests for the skin generator and the packer. The sample skin is generated and packed once. The
  * SampleSkin tests then load that module through LoadSkin and check names, sizes, sounds,
  * determinism and failure handling. generated() needs a QGuiApplication, which ensureApp provides
- * before drawing. The SkinPack tests build small folders of their own in temporary directories and
+ * before drawing. The SkinLoading tests check what LoadSkin needs and refuses, with skins that hold
+ * only the four blue corners. The SkinPack tests build small folders of their own in temporary directories and
  * check the resources, the version and the refusal messages of PackSkinFolder.
  */
 #include "GenerateSkin.h"
@@ -24,6 +25,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A corner picture of the blue dialog frame, which LoadSkin requires and measures.
+struct BlueCorner {
+    const char* name;
+    int SkinRecord::*width; // the record fields that hold its size
+    int SkinRecord::*height;
+    QSize plain; // its size in writePlainCorners; no two numbers of the table are equal
+
+    QSize measured(const SkinRecord& r) const { return QSize(r.*width, r.*height); }
+};
+
+const BlueCorner BlueCorners[] = {
+    {"DIAL01_B", &SkinRecord::Dial01Width, &SkinRecord::Dial01Height, {11, 21}},
+    {"DIAL03_B", &SkinRecord::Dial03Width, &SkinRecord::Dial03Height, {12, 22}},
+    {"DIAL07_B", &SkinRecord::Dial07Width, &SkinRecord::Dial07Height, {13, 23}},
+    {"DIAL09_B", &SkinRecord::Dial09Width, &SkinRecord::Dial09Height, {14, 24}},
+};
 
 // Drawing needs a QGuiApplication (the test main sets the offscreen platform).
 void ensureApp()
@@ -65,13 +83,46 @@
     return *g;
 }
 
+// The module is written to a fresh temporary file named resource.dll and loaded from there.
+Expected<LoadedSkin> loadModule(const QByteArray& module)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/resource.dll";
+    testsupport::writeAll(path, module);
+    return LoadSkin(path);
+}
+
+// Packs `folder`, which must succeed, and loads the result.
+Expected<LoadedSkin> packAndLoad(const QString& folder)
+{
+    const auto module = PackSkinFolder(folder, {6, 0, 0, 1});
+    EXPECT_TRUE(module.ok()) << (module.ok() ? "" : module.failure().text.toStdString());
+    return loadModule(module.ok() ? *module : QByteArray());
+}
+
+void expectUnusable(const Expected<LoadedSkin>& skin)
+{
+    ASSERT_FALSE(skin.ok());
+    // The whole failure text is compared, not a fragment.
+    EXPECT_EQ(skin.failure().text, QStringLiteral("Brak biblioteki DLL!. Aplikacja zostanie zakończona!"));
+    EXPECT_EQ(skin.failure().caption, QStringLiteral("Błąd"));
+    EXPECT_TRUE(skin.failure().icon == MessageIcon::Error);
+}
+
+// Writes the four blue corners, each in its own size, as single-colour pictures.
+void writePlainCorners(const QString& folder)
+{
+    ensureApp();
+    for (const BlueCorner& c : BlueCorners) {
+        QImage picture(c.plain, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(picture.save(folder + "/" + c.name + ".png")) << c.name;
+    }
+}
+
 LoadedSkin loadGenerated()
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/resource.dll";
-    // The module is written to a fresh temporary file named resource.dll and loaded from there.
-    testsupport::writeAll(path, generated().module);
-    auto skin = LoadSkin(path);
+    auto skin = loadModule(generated().module);
     EXPECT_TRUE(skin.ok());
     return std::move(skin).value();
 }
@@ -140,6 +191,8 @@
 
     // Heights and widths that must agree with the controls' geometry.
     const SkinRecord& r = skin.record;
+    for (const BlueCorner& c : BlueCorners)
+        EXPECT_EQ(size(c.name), c.measured(r)) << c.name;
     EXPECT_EQ(size("DIAL01_W"), QSize(r.Dial01Width, r.Dial01Height)) << "both styles share the blue corner sizes";
     EXPECT_EQ(size("DIAL09_W"), QSize(r.Dial09Width, r.Dial09Height));
     EXPECT_LT(r.Dial01Height, 10) << "the bar caption is centred as if the bar started at the top";
@@ -190,16 +243,18 @@
     generated();
     QTemporaryDir dir;
     const QString folder = testsupport::copyFixture(generated().dir.path() + "/skin", dir);
-    ASSERT_TRUE(QFile::remove(folder + "/DIAL07_B.png"));
-    const auto module = PackSkinFolder(folder, {6, 0, 0, 1});
-    // Packing does not check which pictures are present; the missing corner shows only when the
-    // library is loaded.
-    ASSERT_TRUE(module.ok());
-    testsupport::writeAll(dir.path() + "/resource.dll", *module);
-    const auto skin = LoadSkin(dir.path() + "/resource.dll");
-    ASSERT_FALSE(skin.ok());
-    // The whole failure text is compared, not a fragment.
-    EXPECT_EQ(skin.failure().text, QStringLiteral("Brak biblioteki DLL!. Aplikacja zostanie zakończona!"));
+    for (const BlueCorner& c : BlueCorners) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.name + ".png";
+        const QByteArray picture = testsupport::readAll(path);
+        ASSERT_TRUE(QFile::remove(path));
+        // Packing does not check which pictures are present; the missing corner shows only when the
+        // library is loaded.
+        expectUnusable(packAndLoad(folder));
+        // Put back, so that the next round lacks its own corner alone.
+        testsupport::writeAll(path, picture);
+    }
+    EXPECT_TRUE(packAndLoad(folder).ok()) << "with every corner back the skin must load";
 }
 
 TEST(SampleSkin, IsTheSameOnEveryRun)
@@ -229,6 +284,39 @@
     const double buzz = crossings("WAV_ZLE");
     for (const char* other : {"WAV_START", "WAV_OK", "WAV_WYNIK"})
         EXPECT_LT(buzz * 2, crossings(other)) << other;
+}
+
+TEST(SkinLoading, TheFourBlueCornersAreEnough)
+{
+    QTemporaryDir dir;
+    writePlainCorners(dir.path());
+    const auto skin = packAndLoad(dir.path());
+    ASSERT_TRUE(skin.ok());
+    for (const BlueCorner& c : BlueCorners)
+        EXPECT_EQ(c.measured(skin->record), c.plain) << c.name;
+    EXPECT_EQ(skin->record.library, skin->library.get());
+    // Other pictures and the sounds are absent, and that does not stop the program.
+    EXPECT_TRUE(skin->library->image("DIAL01_W").isNull());
+    EXPECT_TRUE(skin->library->sound("WAV_OK").isEmpty());
+}
+
+TEST(SkinLoading, RefusesACornerThatDoesNotDecode)
+{
+    for (const BlueCorner& c : BlueCorners) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writePlainCorners(dir.path());
+        // The signature satisfies the packer, but there is no picture behind it.
+        testsupport::writeAll(dir.path() + "/" + c.name + ".png", "\x89PNG\r\n\x1A\nrest");
+        expectUnusable(packAndLoad(dir.path()));
+    }
+}
+
+TEST(SkinLoading, RefusesAFileThatIsMissingOrNotAModule)
+{
+    QTemporaryDir dir;
+    expectUnusable(LoadSkin(dir.path() + "/resource.dll"));
+    expectUnusable(loadModule("not a module"));
 }
 
 TEST(SkinPack, PacksPicturesAndSoundsUnderUpperCaseNames)
